The code that exchanges one line over the command socket is written out separately for the sending side and the receiving side. Connecting with the time limit, ending a line when writing it and capping the length when reading it each appear twice, so a change to one copy can easily miss the other. The loop that asks a starting copy to show its window is also hard to follow, because its exits are spread over a switch. Please state each of these rules once and make both flows easy to read, with the same lines, answers, limits and waiting times as today.

The wire format here is small: a word, a line feed, and a cap on how much is read for one line. The present code spells that format out twice. `SendLine` builds a `QByteArray` from a `std::string_view`, appends `'\n'` and writes it, and the `readyRead` handler does the same with its answer. Both sides also call `readLine` with `static_cast<qint64>(kRemoteLineLimit) + 1`, and neither place says what the extra byte is for.

Connecting is duplicated too. `SomeoneListens` and `SendLine` each call `connectToServer` and then `waitForConnected(kConnectMilliseconds)`. They ask the same question, whether a program answers on this socket, and they should keep using the same time limit. Nothing but the shared constant holds them together today.

I want three small helpers in the anonymous namespace: `ConnectTo`, `WriteLine` and `ReadLine`. They take a `QLocalSocket&`, so they work for the probe, for the client socket and for a socket that the server has accepted. A wrapper class around the socket would be the heavier alternative, but the server side depends on Qt's signals and on `deleteLater`, and a wrapper would have to pass those through. Free functions also need no new declaration in the header.

`ReadLine` returns a `QByteArray` that is not trimmed. Moving `trimmed()` into it looks tempting, since `SendLine` trims its answer, but the receiving side hands the raw line to `Answer`. If the server trimmed as well, a line such as " start\n" would reach the parser without its leading space and could be taken for a command. So the trimming stays in `SendLine`, and the server keeps passing on exactly the bytes it read.

The two callers also need different waiting, and that should stay out of the helpers. `SendLine` blocks in `waitForBytesWritten` and in `waitForReadyRead`, each with `kAnswerMilliseconds`, while the server handler must not block and simply returns until the next `readyRead`. `WriteLine` therefore only queues the bytes, and `ReadLine` expects that `canReadLine()` has already returned true. Its comment should state that precondition.

Inside the handler, the case of an incomplete line comes first, with a nested check and an early return, and the useful path follows. Turning this into `if (canReadLine())` with an `else if` for too many bytes puts both outcomes side by side. The third case, a short line that is still incomplete, then falls through and does nothing, which is what the early return achieves now.

`kRemoteLineLimit` is 64, so the boundaries are easy to check. With 64 bytes received and no line end, `bytesAvailable() > 64` is false and the connection stays open until more arrives or the `kLineMilliseconds` timer aborts it. With 65 bytes and no line end, the socket is aborted. A line of 64 characters plus its line feed is 65 bytes, and `readLine` with a maximum of 65 takes all of it. The comparison and the maximum are the same in the new lines, so these results hold before and after.

For an ordinary exchange, suppose the client sends `start`. `SendLine` writes "start\n" under both versions, the server reads those six bytes, and if `Answer` returns "recording" it writes "recording\n". The client trims that to "recording". On the server I convert the `QByteArray` with `toStdString()`, which keeps the size and any zero bytes, as the explicit `std::string_view` does now. The string is a named local, so it outlives the view passed to `Answer` and also the write that follows.

`AskRunningCopyToShowItsWindow` is awkward for a different reason. It has an endless `for`, a `switch` with three returns, and a `break` that leaves only the switch and so really means "try again". Only `kNoneRunning` ever leads to a retry. I would make one request first and then loop while the outcome is `kNoneRunning` and the deadline has not expired. A single return then says that success means `kAnswered` together with `kRemoteAnswerShown`. The pause of 100 milliseconds gets the name `kRetryMilliseconds` beside the other time limits.

The order of the steps matters here. Today a request is made before `deadline.hasExpired()` is consulted, so a patience of 0 still gives one attempt. The new loop keeps that: the first `SendLine` comes before the loop, and with 0 the loop body never runs, so the result is false if nobody listens. With a patience of 250 and connections that are refused at once, both versions try at about 0, 100, 200 and 300 milliseconds and then give up. The last attempt falls after the deadline in both, because the pause is not cut short.

There are two costs. The call to `SendLine` appears twice in that function, once before the loop and once inside it; I prefer that to an assignment hidden in the loop condition. Leaving the `switch` also means that a compiler warning about an unhandled `SendOutcome` no longer applies there. A new outcome would end the loop and return false, which is a safe reading for a function that reports whether the window was shown. Sharing one `answer` string between attempts is harmless, because `SendLine` assigns it only just before it returns `kAnswered`.

Callers should notice nothing: the main program still sends its commands and asks for the window through the same functions. A test worth having would run a `CommandServer` and connect with a bare `QLocalSocket`. It should pin the answer to a known command including its line feed, the open connection at 64 bytes without a line end, and the cut-off at 65. Another should check that a patience of 0 still makes one attempt; that one needs the server running in another thread or process, since the client side blocks.

@@ -1,5 +1,6 @@
 #include "platform/qt/command_channel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,13 +17,31 @@
 // A sender that connects and says nothing is cut off after this long, so
 // it cannot hold a connection open for ever.
 constexpr int kLineMilliseconds = 2000;
+// The pause before a copy that is not listening yet is asked again.
+constexpr int kRetryMilliseconds = 100;
+
+// Connects to the socket at `path`; false when no program answers in time.
+bool ConnectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Queues `text` and its line end for writing; does not wait.
+void WriteLine(QLocalSocket& socket, std::string_view text) {
+  socket.write(QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n');
+}
+
+// Reads one line, line end included (hence one byte over the limit). Call it
+// once canReadLine() is true.
+QByteArray ReadLine(QLocalSocket& socket) {
+  return socket.readLine(static_cast<qint64>(kRemoteLineLimit) + 1);
+}
 
 // Whether a program answers on `path` (a socket file left by a killed
 // program refuses the connection).
 bool SomeoneListens(const QString& path) {
   QLocalSocket probe;
-  probe.connectToServer(path);
-  const bool answered = probe.waitForConnected(kConnectMilliseconds);
+  const bool answered = ConnectTo(probe, path);
   probe.abort();
   return answered;
 }
@@ -40,14 +59,13 @@
 // Sends one line and waits for the answer line.
 SendOutcome SendLine(std::string_view word, std::string& answer) {
   QLocalSocket socket;
-  socket.connectToServer(CommandSocketPath());
-  if (!socket.waitForConnected(kConnectMilliseconds)) return SendOutcome::kNoneRunning;
-  socket.write(QByteArray(word.data(), static_cast<qsizetype>(word.size())) + '\n');
+  if (!ConnectTo(socket, CommandSocketPath())) return SendOutcome::kNoneRunning;
+  WriteLine(socket, word);
   if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return SendOutcome::kNoAnswer;
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kAnswerMilliseconds)) return SendOutcome::kNoAnswer;
   }
-  answer = socket.readLine(static_cast<qint64>(kRemoteLineLimit) + 1).trimmed().toStdString();
+  answer = ReadLine(socket).trimmed().toStdString();
   return SendOutcome::kAnswered;
 }
 
@@ -92,16 +110,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kLineMilliseconds, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      if (!socket->canReadLine()) {
-        // No line end within the limit: not one of ours.
-        if (socket->bytesAvailable() > static_cast<qint64>(kRemoteLineLimit)) socket->abort();
-        return;
+      if (socket->canReadLine()) {
+        const std::string line = ReadLine(*socket).toStdString();
+        WriteLine(*socket, Answer(line));
+        socket->disconnectFromServer();  // after the answer is written
+      } else if (socket->bytesAvailable() > static_cast<qint64>(kRemoteLineLimit)) {
+        socket->abort();  // no line end within the limit: not one of ours
       }
-      const QByteArray line = socket->readLine(static_cast<qint64>(kRemoteLineLimit) + 1);
-      const std::string_view answer =
-          Answer(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-      socket->write(QByteArray(answer.data(), static_cast<qsizetype>(answer.size())) + '\n');
-      socket->disconnectFromServer();  // after the answer is written
     });
   }
 }
@@ -112,20 +127,14 @@
 
 bool AskRunningCopyToShowItsWindow(int patience_milliseconds) {
   const QDeadlineTimer deadline(patience_milliseconds);
-  for (;;) {
-    std::string answer;
-    switch (SendLine(kRemoteShowWindowWord, answer)) {
-      case SendOutcome::kAnswered:
-        return answer == kRemoteAnswerShown;
-      case SendOutcome::kNoAnswer:
-        return false;
-      case SendOutcome::kNoneRunning:
-        // It holds the lock but is not listening yet: it has only just started.
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-        break;
-    }
+  std::string answer;
+  SendOutcome outcome = SendLine(kRemoteShowWindowWord, answer);
+  while (outcome == SendOutcome::kNoneRunning && !deadline.hasExpired()) {
+    // It holds the lock but is not listening yet: it has only just started.
+    QThread::msleep(kRetryMilliseconds);
+    outcome = SendLine(kRemoteShowWindowWord, answer);
   }
+  return outcome == SendOutcome::kAnswered && answer == kRemoteAnswerShown;
 }
 
 }  // namespace orvamy::qt
